In the password change window, the operator learns only after pressing 确认 that the new password breaks the rule or that its confirmation differs. The input is hidden, so a slip goes unnoticed until then. The window should say so during typing: the rule, placed directly under the new password, turns red when the password cannot be accepted, and a line under the confirmation tells whether the two agree. Text that further typing could still make right must not raise an alarm until its field is left, and empty fields raise none. 确认 and its checks stay as they are. The window may become taller.

The window today is passive until 确认 is pressed. Its three edits hide what is typed, the rule stands in gray below the whole form, and no handler is connected to the text of any edit. The judgement comes from Operators::changeOwnPassword, whose result picks a message and a field to focus. That is correct but late, because an operator who sees only masked characters can neither read them nor notice that the second entry went wrong.

Both questions about the new password can be answered without the database. Whether its form is acceptable is what Passwords::fitsLogin decides, and the file already includes that header for RuleText. Whether the confirmation agrees is a comparison of two strings. Only the old password needs the stored hash, so it stays out of the live feedback and is still judged on 确认.

The obvious alternative is to keep 确认 disabled until both entries are right. I decide against it, because a disabled button does not explain itself, and the refusals with their messages would become unreachable from the window. Anything that clicks the button and expects a refusal would also stop working. Another alternative is a maximum length on the edits, but the comment above the form rejects typing that silently stops, and the limit counts GBK bytes, which a character limit on a QLineEdit does not express. So the hints only inform, and changeOwnPassword keeps the decision.

The hard part is not to raise false alarms. A password such as "ab cd" passes through "ab " on its way, and that intermediate text ends in a blank, which the rule forbids. A confirmation passes through every prefix of the password and is unequal to it until its final character. A naive check on each keystroke would turn red during perfectly correct typing, and operators would soon ignore it. I therefore pass a typing flag to both checks: while it is true, only text that cannot be rescued by typing on counts as wrong.

For the new password, breaksRule treats a trailing blank during typing as if one more letter followed, and asks fitsLogin about that longer text. This is more precise than ignoring the blank. "ab " is judged as "ab x", which has four bytes and fits, so the rule stays gray. "1234567 " already fills eight bytes, and any letter after the blank would make nine, so the rule turns red at once. A leading blank is caught immediately too, since no later character can repair it.

For the confirmation, showMatch uses startsWith while the operator types and plain inequality once the field is left. With "abc" as the new password, "ab" leaves the hint blank during typing, "abd" shows Operators::PasswordsDiffer in red at the third character, and "abc" shows in gray that the entries agree. If the operator leaves the field at "ab", the hint reports the difference. Under the present lines, none of these inputs changes anything in the window before 确认.

The end of typing is signalled by QLineEdit::editingFinished, which is emitted when the field loses the focus. It can also fire when the whole window is deactivated, so an unfinished entry may turn red after switching to another program. The next keystroke judges it as typing again, so I accept that. The new password's textChanged handler has to refresh the confirmation hint as well, and there it uses the strict comparison. Someone who goes back and alters the first entry then sees at once that an already filled confirmation no longer agrees.

Empty fields need a deliberate answer. An empty new password leaves the rule gray and an empty confirmation leaves its hint blank, even after the focus has passed through them, because an untouched form should not greet the operator in red. This does not make empty input acceptable, as 确认 still hands the texts to changeOwnPassword. A filled confirmation next to an empty new password does count as different.

A red rule at the bottom of the form would not say clearly which field it means, so I move it into the form, straight below the new password, and put the match hint below the confirmation. Both labels are built the same way, and the rule keeps its object name, its text and its gray starting colour. The match hint is often blank, so it gets a minimum height of one text line; otherwise the rows and buttons below it could jump while someone types. The extra row, and a rule that probably wraps in the narrower column, need space, so the initial height goes from 170 to 230.

The new connections use plain connect, as the one for 取消 does. connectGuarded exists so that an engine error ends only the handler, and these handlers merely compare strings and update labels. The lambdas capture the labels, which are children of the window, so the class needs no new members. Labels do not take the focus by default, so the explicit tab order from the old password down to 取消 still holds.

The wording for a difference is reused from Operators, so the hint and the later message cannot drift apart. Only the text for agreement is new, because nothing says that today. The comments at the top and above the form also have to mention the early feedback, since they describe checking only as something that follows 确认.

A test can set the texts directly and inspect the labels by object name. It should pin that nine ASCII letters turn RuleLabel red and eight keep it gray, that "ab " stays gray until editingFinished is emitted, and that the match hint is blank for a prefix, red for "abd" against "abc", and positive for "abc". It should also change the new password after a matching confirmation and expect the difference to appear. Finally, pressing 确认 with differing entries should still lead to the usual refusal, which confirms that the hints have taken over no decision.

@@ -3,6 +3,8 @@
  * and its confirmation all go to Operators::changeOwnPassword, which checks them and stores the
  * new password. Its result picks the message and the field that gets the focus; success shows a
  * message and closes the window.
+ * While the new password and its confirmation are typed, a hint under each of the two fields says
+ * early what would be refused. The hints only inform: 确认 is never locked by them.
  */
 #include "passwordchangewindow.h"
 #include "admin/operators.h"
@@ -28,6 +30,39 @@
     b->setMinimumWidth(80);
     return b;
 }
+
+// A hint is gray while nothing is wrong and red when something is.
+void setAlarm(QLabel *hint, bool alarm)
+{
+    hint->setStyleSheet(alarm ? QStringLiteral("color: red") : QStringLiteral("color: gray"));
+}
+
+// Whether the new password breaks the rule. While it is being typed, a blank at its end may still
+// become one in the middle: it is judged as if one more letter followed.
+bool breaksRule(const QString &password, bool typing)
+{
+    if (password.isEmpty())
+        return false;
+    if (typing && password.back().isSpace())
+        return !Passwords::fitsLogin(password + QLatin1Char('x'));
+    return !Passwords::fitsLogin(password);
+}
+
+// Says whether the confirmation agrees with the new password. While it is being typed, the
+// beginning of the right text is no difference yet and the hint stays blank.
+void showMatch(QLabel *hint, const QString &password, const QString &confirmation, bool typing)
+{
+    const bool differs = typing ? !password.startsWith(confirmation) : password != confirmation;
+    setAlarm(hint, differs);
+    if (confirmation.isEmpty())
+        hint->clear();
+    else if (differs)
+        hint->setText(Operators::PasswordsDiffer);
+    else if (password == confirmation)
+        hint->setText(QStringLiteral("两次口令输入一致。"));
+    else
+        hint->clear();
+}
 }
 
 PasswordChangeWindow::PasswordChangeWindow(Database &db, QWidget *parent) : QWidget(parent), m_db(db)
@@ -37,7 +72,8 @@
     setProperty(ModuleRegistry::SystemMenuOnly, true);
 
     // No length limit of their own: a password too long for the login is refused with the rule,
-    // which says what is allowed, instead of typing that silently stops.
+    // which says what is allowed and turns red during the typing, instead of typing that silently
+    // stops.
     auto *form = new QFormLayout;
     // Builds one captioned password row and returns its edit; every one of the three rows hides
     // what is typed.
@@ -51,15 +87,22 @@
         form->addRow(l, e);
         return e;
     };
+    // Puts a hint under the row added last; a blank one keeps its line, so nothing below it jumps.
+    auto addHint = [&](const char *name, const QString &text) {
+        auto *hint = new QLabel(text);
+        hint->setObjectName(name);
+        hint->setWordWrap(true);
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        setAlarm(hint, false);
+        form->addRow(QString(), hint);
+        return hint;
+    };
     m_oldEdit = addRow("Label1", QStringLiteral("请输入原口令："), "Edit1");
     m_newEdit = addRow("Label2", QStringLiteral("请输入新口令："), "Edit2");
+    // The same Passwords::RuleText is shown again when the new password's form is refused.
+    auto *rule = addHint("RuleLabel", Passwords::RuleText);
     m_confirmationEdit = addRow("Label3", QStringLiteral("请确认新口令："), "Edit3");
-
-    // The same Passwords::RuleText is shown again when the new password's form is refused.
-    auto *rule = new QLabel(Passwords::RuleText);
-    rule->setObjectName("RuleLabel");
-    rule->setStyleSheet(QStringLiteral("color: gray"));
-    rule->setWordWrap(true);
+    auto *match = addHint("MatchLabel", QString());
 
     m_okButton = button("BitBtn1", QStringLiteral("确认"));
     m_cancelButton = button("BitBtn2", QStringLiteral("取消"));
@@ -70,7 +113,6 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(rule);
     layout->addLayout(buttons);
 
     // Tab runs down the three fields and then onto 确认 and 取消.
@@ -80,9 +122,23 @@
     setTabOrder(m_okButton, m_cancelButton);
     EnterNavigation::install(this);
 
+    // Each field is judged leniently while it is typed in and strictly once it is left. A change
+    // of the new password judges a confirmation that is already there strictly at once.
+    auto judgeNew = [this, rule](bool typing) { setAlarm(rule, breaksRule(m_newEdit->text(), typing)); };
+    auto judgeConfirmation = [this, match](bool typing) {
+        showMatch(match, m_newEdit->text(), m_confirmationEdit->text(), typing);
+    };
+    connect(m_newEdit, &QLineEdit::textChanged, this, [judgeNew, judgeConfirmation] {
+        judgeNew(true);
+        judgeConfirmation(false);
+    });
+    connect(m_newEdit, &QLineEdit::editingFinished, this, [judgeNew] { judgeNew(false); });
+    connect(m_confirmationEdit, &QLineEdit::textChanged, this, [judgeConfirmation] { judgeConfirmation(true); });
+    connect(m_confirmationEdit, &QLineEdit::editingFinished, this, [judgeConfirmation] { judgeConfirmation(false); });
+
     connectGuarded(m_okButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
-    resize(400, 170);
+    resize(400, 230);
     m_oldEdit->setFocus();
 }
 
